The tests for results started ahead of the open repeat the same steps by hand. Three of them set up a place for the background open's answer, start the open and wait for that answer in identical lines. The test of cancelling and logging off writes out one sequence of start, wait, stop and check twice. A change to a time limit has to be made in several spots, and the point of each test is hard to see. Please have these steps stated once, keeping every present check and limit. A failure should still tell whether the cancel or the log-off was at fault.

Two pieces of test scaffolding are duplicated here. The first is the background open: a local `std::optional<BackgroundOpenResult> outcome`, a lambda that assigns `r` to it, and a `waitUntil` on `outcome.has_value()` with a limit of 10000. It stands in three tests, differing only in indentation. The second is the stop sequence in `CancellingOrLoggingOffStopsTheStatement`: start the sleeper ahead, wait until the server runs it, start the timer, stop the statement, then check the elapsed time and `sleeperRuns()`. It is written once for `cancelOpenAhead` and once for `logOff`, and only the stopping call really differs.

The obvious helper for the first piece would open in the background, wait and return the result in one call. That suits only the settings test, where nothing happens between the start and the wait. The test that takes the result when its answer comes checks `isOpeningInBackground()` in between, and the stop test waits for the sleeper and calls `breakExecution()` there. A single call would either lose those steps or need a callback for them. I therefore split it in two: `startInBackground` starts the open, and `answerComes` waits for the result and returns a bool, so each test keeps its own `ASSERT_TRUE`.

The two halves need a shared place for the answer, and a fixture member named `outcome` is the natural one. The later checks, such as `outcome->failed` and `outcome->code`, then read exactly as they do now. GoogleTest makes a new fixture object for each test, so no answer carries over from one test to another. `startInBackground` still resets `outcome` first, because a test may start a second open, and an old answer would make `answerComes` return true at once.

The member also has a safer lifetime. Today `outcome` is declared after `ds`, so when an `ASSERT_TRUE` times out and the test returns, the optional is destroyed while the data set and its running open still exist. In the settings test it even belongs to the inner `if` block. Whether a data set being destroyed can still call the callback would have to be checked in its implementation. With the member the question does not arise, because the fixture outlives the test body's locals and the lambda captures only `this`.

For the second piece I use `expectStops`, which takes a name for the step and the step itself as a `std::function<void()>`. It holds the whole sequence with the same limits: 10000 for the sleeper to appear, and less than 10000 elapsed for the stop. Looping over two cases, as the settings test does with its bool, fits less well here. Between the cancel and the log-off the test runs `selectInt` to show that the session still serves statements after a cancel, and after a log-off that query would have no connection. Two calls with the query between them keep that order plain.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. Suppose the sleeper never shows up as active. Today the first `ASSERT_TRUE` ends the test. With a bare call to `expectStops`, the helper would return and the test would go on to the query and the log-off, adding failures that say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the same point as now.

The other cost of a shared helper is that both steps now fail on the same line. Take a cancel that needs 12000 ms. At present `EXPECT_LT(t.elapsed(), 10000)` compares 12000 with 10000 and fails on a line that belongs to the cancel alone. In the helper the same comparison fails on a line the log-off uses too, so `SCOPED_TRACE(how)` adds "the cancel" or "the log-off" to the report. The trace lives inside the helper, so the cancel's name cannot leak into the log-off's messages.

A passing input gives the same result either way. If the cancel returns after 200 ms and the server no longer runs the sleeper, both expectations hold, and the count of 50 rows is checked next. For a background open that ends with `failed` false, the callback stores the result, `answerComes` returns true, and the checks on the outcome see the same value. The timer for the open of `slowSql()` still starts just before the open, so the 1800 limit measures the same span.

Waiting for the sleeper is itself needed in two places, in the stop sequence and in the test of a background open stopped by `breakExecution()`. A small `sleeperStarts` serves both, so its time limit is also given once. The only new include is `<functional>`, since the fixture now names `std::function` directly.

I leave the remaining `openDataSetAhead` calls and the timing of the plain opens as they are. Each of those is a line or two with a statement or limit of its own, and hiding them would make the tests harder to read. No new case is needed either, because the present checks already pin the behaviour down. What has to be confirmed is that each of them still runs, in the same order and with the same limit.

@@ -8,6 +8,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,7 +40,31 @@
                                             "and application_name = '%1'")
                                  .arg(marker)) == 1;
   }
+  bool sleeperStarts() {
+    return waitUntil([this] { return sleeperRuns(); }, 10000);
+  }
+  // Starts the sleeper ahead and checks that the step stops it on the server; how names the step.
+  void expectStops(const char* how, const std::function<void()>& stop) {
+    SCOPED_TRACE(how);
+    openDataSetAhead(session.get(), sleeper(), 25, true);
+    ASSERT_TRUE(sleeperStarts());
+    QElapsedTimer t;
+    t.start();
+    stop();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(sleeperRuns());
+  }
+  // Opens the data set in the background; the answer goes to outcome.
+  void startInBackground(DataSet& ds) {
+    outcome.reset();
+    ds.openInBackground([this](DataSet&, const BackgroundOpenResult& r) { outcome = r; });
+  }
+  bool answerComes() {
+    return waitUntil([this] { return outcome.has_value(); }, 10000);
+  }
   QString marker;
+  // Of the fixture, so that it outlives the data sets of a test that ends early.
+  std::optional<BackgroundOpenResult> outcome;
 };
 
 TEST_F(DataSetOpenAheadTest, TheOpenTakesTheResultTheServerWorkedOnMeanwhile) {
@@ -93,12 +118,11 @@
 TEST_F(DataSetOpenAheadTest, ABackgroundOpenTakesTheResultWhenItsAnswerComes) {
   openDataSetAhead(session.get(), slowSql(), 25, true);
   auto ds = dataSet(slowSql());
-  std::optional<BackgroundOpenResult> outcome;
   QElapsedTimer t;
   t.start();
-  ds->openInBackground([&](DataSet&, const BackgroundOpenResult& r) { outcome = r; });
+  startInBackground(*ds);
   EXPECT_TRUE(ds->isOpeningInBackground());
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+  ASSERT_TRUE(answerComes());
   // One second's wait on the server, not two.
   EXPECT_LT(t.elapsed(), 1800);
   EXPECT_FALSE(outcome->failed) << outcome->message.toStdString();
@@ -118,9 +142,8 @@
     session->setModuleName(name);
     auto ds = dataSet(sql);
     if (inBackground) {
-      std::optional<BackgroundOpenResult> outcome;
-      ds->openInBackground([&](DataSet&, const BackgroundOpenResult& r) { outcome = r; });
-      ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+      startInBackground(*ds);
+      ASSERT_TRUE(answerComes());
       ASSERT_FALSE(outcome->failed) << outcome->message.toStdString();
     } else {
       ds->open();
@@ -131,32 +154,19 @@
 }
 
 TEST_F(DataSetOpenAheadTest, CancellingOrLoggingOffStopsTheStatement) {
-  openDataSetAhead(session.get(), sleeper(), 25, true);
-  ASSERT_TRUE(waitUntil([&] { return sleeperRuns(); }, 10000));
-  QElapsedTimer t;
-  t.start();
-  cancelOpenAhead(session.get());
-  EXPECT_LT(t.elapsed(), 10000);
-  EXPECT_FALSE(sleeperRuns());
+  ASSERT_NO_FATAL_FAILURE(expectStops("the cancel", [&] { cancelOpenAhead(session.get()); }));
   EXPECT_EQ(selectInt(*session, QStringLiteral("select count(*) from %1").arg(table)), 50);
-
-  openDataSetAhead(session.get(), sleeper(), 25, true);
-  ASSERT_TRUE(waitUntil([&] { return sleeperRuns(); }, 10000));
-  t.restart();
-  session->logOff();
-  EXPECT_LT(t.elapsed(), 10000);
-  EXPECT_FALSE(sleeperRuns());
+  ASSERT_NO_FATAL_FAILURE(expectStops("the log-off", [&] { session->logOff(); }));
 }
 
 TEST_F(DataSetOpenAheadTest, StopEndsABackgroundOpenThatWaitsForIt) {
   const QString sql = sleeper();
   openDataSetAhead(session.get(), sql, 25, true);
   auto ds = dataSet(sql);
-  std::optional<BackgroundOpenResult> outcome;
-  ds->openInBackground([&](DataSet&, const BackgroundOpenResult& r) { outcome = r; });
-  ASSERT_TRUE(waitUntil([&] { return sleeperRuns(); }, 10000));
+  startInBackground(*ds);
+  ASSERT_TRUE(sleeperStarts());
   session->breakExecution();
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+  ASSERT_TRUE(answerComes());
   EXPECT_TRUE(outcome->failed);
   EXPECT_EQ(outcome->code, ErrorCode::Cancelled);
   EXPECT_FALSE(ds->active());
